The shipped map picture tests say the same things more than once. Both tests spell out the path of the maps folder and repeat the same three expectations on a picture: PNG, width and height. The 32-pixel cell size is a bare number throughout, and the PNG header reader repeats one cast for each text use of its buffer. State each of these once, so that a later change to how a picture is checked cannot reach one test and miss the other. The same pictures must still be checked, against the same sizes and with the tile source in each failure message.

Both tests in this file ask the same basic question of a picture: is the file under the maps folder a PNG, and does it have the expected width and height? Each test answers it with its own copy of the code. Each builds `folder` from `BREVORN_DEFAULT_APP_DIR` and "maps", calls `readPngSize`, and then expects `size.png`, `size.width` and `size.height`, streaming the source into the message. The copies agree today, but nothing keeps them in agreement.

The tests differ in where the expected size comes from and in what follows. The catalogue test takes the size from the `width` and `height` attributes of the `image` node, then also checks that both sides are multiples of 32 and feeds the result into `widest` and `tallest`. The object test takes the size from a small table. The shared part is therefore a function of a source, a width and a height, and it needs to hand back the size it read, because the first test goes on using it.

I put that part in `expectPicture`, which returns the `PngSize`. It uses only `EXPECT_` macros, so it may return a value; fatal `ASSERT_` macros would force a void return type and an output parameter. Non-fatal checks are also what both tests use for pictures now, so a wrong picture still does not stop the loop from reaching the next one. The object test simply ignores the result.

The folder path goes into `mapsFolder()`, which `expectPicture` calls itself, so callers pass just the tile source. The catalogue test still needs the folder once more, to load the `.tmx` file, and calls the same function there. A namespace-scope `fs::path` object would do as well, but a function avoids a dynamically initialised global and costs next to nothing in a test.

The number 32 appears in the two modulo checks and all over the table, sometimes as a whole side and sometimes as a factor. It is the side of a map cell in pixels, so I name it `kCellSize`. The table then holds `columns` and `rows` instead of pixels, and the multiplication happens once in the loop. This suits the comment above the test, which speaks of a picture being one row taller than its object: the table can now be read in the same unit.

Two rows show that the expectations do not move. `units/castl.png` stands as `6 * 32` by `8 * 32` at present, which is 192 by 256. With 6 columns and 8 rows the loop passes `6 * kCellSize` and `8 * kCellSize`, again 192 by 256. `units/peas.png` stands as `32` by `2 * 32` and becomes 1 column and 2 rows, which is 32 by 64 both ways. The rows that are 32 by 32 become 1 and 1.

In `readPngSize`, the buffer is an array of `unsigned char`, which suits `bigEndian`, while the stream and the two `std::string` comparisons want `char`. The present code casts the buffer three times for that. I take one `char*` called `text` to the same array, read through it and compare through it, at the same offsets 1 and 12. Changing the buffer to plain `char` would remove the last cast too, but it would then push a conversion to unsigned into `bigEndian`, where sign extension is an easy mistake. I prefer to leave that function alone.

A missing file is the edge case worth following through. The header array starts as zeros and the read fails, so `png` is false and both sides are 0. For `units/peas.png` the present test reports three failures: not a PNG, width 0 instead of 32, and height 0 instead of 64. The new code reads the same zeros and reports the same three. In the catalogue test the modulo checks pass for a side of 0, as they do now, so it is the PNG and size expectations that catch a missing picture, and those stay in force.

One thing does change for whoever reads a failure: the reported line for the three shared expectations is now inside `expectPicture` rather than in the test body. I think that is acceptable, because the source is still streamed into each of them, and in the catalogue test `SCOPED_TRACE(shipped.name)` is still active during the call and names the map. The test name separates the two callers, so I see no need for a further trace.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. The checks to preserve are the PNG signature, the exact width and height, the whole-cell sides in the catalogue test, and the seven pictures in the table. I keep the table entries in their present order, which makes it easy to compare them one by one. The helpers belong in the anonymous namespace with the other functions, and everything they call is already used in the file, so no include has to change.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The side of a map cell, in pixels.
+constexpr uint32_t kCellSize = 32;
+
 struct PngSize {
   bool png = false;
   uint32_t width = 0;
@@ -28,21 +31,34 @@
 
 PngSize readPngSize(const fs::path& file) {
   unsigned char header[24] = {};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+  char* text = reinterpret_cast<char*>(header);
+  std::ifstream(file, std::ios::binary).read(text, sizeof header);
   PngSize size;
-  size.png = std::string(reinterpret_cast<char*>(header) + 1, 3) == "PNG" &&
-             std::string(reinterpret_cast<char*>(header) + 12, 4) == "IHDR";
+  size.png = std::string(text + 1, 3) == "PNG" && std::string(text + 12, 4) == "IHDR";
   size.width = bigEndian(header + 16);
   size.height = bigEndian(header + 20);
   return size;
 }
 
+fs::path mapsFolder() {
+  return fs::path(BREVORN_DEFAULT_APP_DIR) / "maps";
+}
+
+// Expects the picture of a tile source to be a PNG of the given size in pixels; returns the size
+// it has.
+PngSize expectPicture(const std::string& source, uint32_t width, uint32_t height) {
+  const PngSize size = readPngSize(mapsFolder() / source);
+  EXPECT_TRUE(size.png) << source;
+  EXPECT_EQ(size.width, width) << source;
+  EXPECT_EQ(size.height, height) << source;
+  return size;
+}
+
 TEST(ShippedMapPicturesTest, EveryTilePictureLiesBesideTheMapAtItsSize) {
-  const fs::path folder = fs::path(BREVORN_DEFAULT_APP_DIR) / "maps";
   for (const CatalogueMap& shipped : CatalogueMaps()) {
     SCOPED_TRACE(shipped.name);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((folder / (shipped.name + ".tmx")).c_str()));
+    ASSERT_TRUE(doc.load_file((mapsFolder() / (shipped.name + ".tmx")).c_str()));
     const pugi::xml_node tileset = doc.child("map").child("tileset");
     ASSERT_TRUE(tileset);
     uint32_t widest = 0, tallest = 0;
@@ -53,12 +69,10 @@
       EXPECT_FALSE(source.empty() || source.front() == '/' ||
                    source.find("..") != std::string::npos)
           << source;
-      const PngSize size = readPngSize(folder / source);
-      EXPECT_TRUE(size.png) << source;
-      EXPECT_EQ(size.width, image.attribute("width").as_uint()) << source;
-      EXPECT_EQ(size.height, image.attribute("height").as_uint()) << source;
-      EXPECT_EQ(size.width % 32, 0u) << source;
-      EXPECT_EQ(size.height % 32, 0u) << source;
+      const PngSize size = expectPicture(source, image.attribute("width").as_uint(),
+                                         image.attribute("height").as_uint());
+      EXPECT_EQ(size.width % kCellSize, 0u) << source;
+      EXPECT_EQ(size.height % kCellSize, 0u) << source;
       widest = std::max(widest, size.width);
       tallest = std::max(tallest, size.height);
     }
@@ -70,23 +84,18 @@
 // An object covers the cells above its tile, and the editor draws a tall tile upward from its
 // cell: the picture is one row taller than the object, so the editor shows it where it stands.
 TEST(ShippedMapPicturesTest, ObjectPicturesReachOneRowAboveTheirFootprint) {
-  const fs::path folder = fs::path(BREVORN_DEFAULT_APP_DIR) / "maps";
   const struct {
     const char* source;
-    uint32_t width;
-    uint32_t height;
+    uint32_t columns;
+    uint32_t rows;
   } cases[] = {
-      {"units/castl.png", 6 * 32, 8 * 32}, {"units/peas.png", 32, 2 * 32},
-      {"units3/tiberium.png", 32, 32},     {"system/start.png", 6 * 32, 8 * 32},
-      {"system/water_rect.png", 32, 32},   {"grass1.png", 32, 32},
-      {"shore_ine.png", 32, 32},
+      {"units/castl.png", 6, 8},       {"units/peas.png", 1, 2},
+      {"units3/tiberium.png", 1, 1},   {"system/start.png", 6, 8},
+      {"system/water_rect.png", 1, 1}, {"grass1.png", 1, 1},
+      {"shore_ine.png", 1, 1},
   };
-  for (const auto& c : cases) {
-    const PngSize size = readPngSize(folder / c.source);
-    EXPECT_TRUE(size.png) << c.source;
-    EXPECT_EQ(size.width, c.width) << c.source;
-    EXPECT_EQ(size.height, c.height) << c.source;
-  }
+  for (const auto& c : cases)
+    expectPicture(c.source, c.columns * kCellSize, c.rows * kCellSize);
 }
 
 }  // namespace
